The session example shows only one of the two ways the library delivers events: on the thread that loaded it, inside that thread's message loop. Programs without such a loop have nothing to copy, although the library supports them. Please let the example run that way when started with `--driver-threads`: callbacks arrive on the driver's threads, no loop runs, and each line the callback prints says it came from a driver thread. Without arguments, the behaviour and output must stay as they are. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The example currently commits to one delivery model. `main` takes no arguments and passes `Pump` to both `WaitFor` calls, and `Pump` serves messages with `TolvaPlatform_PumpMessages(10)`. `Create` initialises a session and returns the handle without choosing how events are delivered. So the callback always runs on the thread that loaded the library, and a reader whose program has no message loop has no working pattern to follow.

The library already offers the other model. `Tolva_DisableWndMsg` is declared with the promise that events then arrive on the driver's threads, possibly on two or three at once, and that no loop is needed. `WaitFor` also accepts a null pump and sleeps between looks at the counter instead. Both halves exist, so the example only has to connect them behind a choice made at start-up.

I prefer an argument to a second example program. The settings, the S1F1 exchange and the shutdown are the same in both models, and a copy would hide how small the difference is. Making driver threads the default would be wrong too, because the opening comment presents the message loop as the normal case, and anything that compares the output should keep getting the same text. An unknown argument has to be rejected: if a misspelt option silently ran the loop version, the reader would draw the wrong conclusion from it.

`Tolva_DisableWndMsg` belongs in `Create`, right after initialisation. `main` calls `Tolva_Start` only once both handles exist, so the delivery mode is settled before either session can connect. Switching after the start could leave an early event waiting for a loop that never runs. If initialisation fails, `handle` is still 0 as far as `Create` has set it, and I skip the call in that case. The existing error message and the check for 0 in `main` then work as before.

The option should also show that it took effect, otherwise both runs would look identical. A `_Thread_local` flag that `main` sets to 1 is enough: the loading thread reads 1 and any other thread reads its own zero-initialised copy. The file already depends on C11 through `stdatomic.h`, so this needs neither a new header nor a thread library call. A small helper turns the flag into a suffix that is empty on the loading thread. Testing the thread itself is more honest than testing the option, because the text then reports where the callback really ran.

With no arguments, a successful connection prints "host: connected", and the new code prints exactly the same, since the suffix is empty. With `--driver-threads`, today's program ignores the argument, pumps messages and still prints "host: connected"; the new one prints "host: connected (driver thread)". In the same way, a reply with a 15-byte body goes from "host: S1F2, 15 body bytes" to "host: S1F2, 15 body bytes (driver thread)". With `--threads`, today's program runs the whole exchange, while the new one prints the usage line to stderr and returns 2 before creating a session.

Concurrent callbacks need some care, but little has to change. `connected` and `replies` are already atomic, and each message is a single `printf` call, which POSIX stdio keeps whole. The order of the two connection lines may vary between runs, so nobody should rely on it. The reply line is printed before `replies` is incremented, so it still comes before the line `main` prints about the system bytes. `driverThreads` and the two handles are written before `Tolva_Start`, so the driver's threads only read values that are already settled, assuming those threads begin there.

Shutdown deserves a check. In the new mode `main` can see the reply counter rise while the callback is still returning on a driver thread, and then go on to stop the sessions. `Tolva_Stop` probably waits for its threads, and the callback touches only static data and its own arguments, so I expect no trouble, but the option should be run repeatedly to confirm it. Two comments would also become incomplete: the opening one and the one above `Pump`, which says without condition that callbacks run on this thread. Both have to mention the other mode.

A test should run the program three ways. Without arguments it should exit with 0 and print no "(driver thread)" at all. With `--driver-threads` it should also exit with 0, and both connection lines and the reply line should carry the suffix, compared without regard to the order of the connection lines. With an unknown argument, or with more than one argument, it should exit with 2 and write nothing to stdout.

@@ -1,6 +1,7 @@
 /* An equipment and a host as two sessions on loopback. Their events reach the
  * callback on this thread, inside its message loop; the equipment answers
- * S1F1 W with S1F2 from there. */
+ * S1F1 W with S1F2 from there. With --driver-threads the events arrive on the
+ * driver's threads instead, possibly on several at once, and no loop runs. */
 #include <tolva/tolva.h>
 
 #include <stdatomic.h>
@@ -12,11 +13,22 @@
 static long equipment, host;
 static atomic_int connected, replies;
 
+/* Set by --driver-threads, before any session exists. */
+static int driverThreads;
+
+/* 1 on the thread that loaded the library; every other thread sees its own 0. */
+static _Thread_local int loadingThread;
+
+/* Ends the callback's lines: tells when it runs on one of the driver's threads. */
+static const char* Where(void) {
+    return loadingThread ? "" : " (driver thread)";
+}
+
 static long Callback(long session, long event, EventData* data, void* userData) {
     (void)userData;
     const char* who = session == host ? "host" : "equipment";
     if (event == TOLVA_EVENT_CONNECTED) {
-        printf("%s: connected\n", who);
+        printf("%s: connected%s\n", who, Where());
         atomic_fetch_add(&connected, 1);
     } else if (event == TOLVA_EVENT_RECV_MSG && session == equipment && data->Function == 1) {
         /* S1F2 <L[2] <A "ETCH01"> <A "2.3">>, with the primary's system bytes. */
@@ -27,10 +39,11 @@
         unsigned long systemBytes = data->SystemBytes;
         Tolva_SendSECSIIMessage(session, 1, 2, 0, &systemBytes, body, (unsigned long)n);
     } else if (event == TOLVA_EVENT_RECV_MSG && session == host) {
-        printf("host: S%uF%u, %u body bytes\n", data->Stream, data->Function, data->BodyLength);
+        printf("host: S%uF%u, %u body bytes%s\n", data->Stream, data->Function, data->BodyLength,
+               Where());
         atomic_fetch_add(&replies, 1);
     } else if (event == TOLVA_EVENT_REPLY_TIMEOUT) {
-        printf("%s: no reply within T3\n", who);
+        printf("%s: no reply within T3%s\n", who, Where());
     }
     return 0;
 }
@@ -53,25 +66,39 @@
     long handle = 0, error = -1;
     if (Tolva_Initialize(&s, 0, &handle, &error) != 1)
         fprintf(stderr, "Tolva_Initialize: error %ld\n", error);
+    /* Before Tolva_Start, so that no event waits for a loop that never runs. */
+    if (handle != 0 && driverThreads)
+        Tolva_DisableWndMsg(handle);
     return handle;
 }
 
-/* This thread loaded the library: callbacks run here while it serves messages. */
+/* This thread loaded the library: callbacks run here while it serves messages.
+ * Not used with --driver-threads. */
 static void Pump(void) {
     TolvaPlatform_PumpMessages(10);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    loadingThread = 1;
+    if (argc == 2 && strcmp(argv[1], "--driver-threads") == 0) {
+        driverThreads = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--driver-threads]\n", argv[0]);
+        return 2;
+    }
+    /* Without a pump WaitFor only sleeps between its looks at the counter. */
+    void (*pump)(void) = driverThreads ? NULL : Pump;
+
     unsigned short port = FreePort();
     equipment = Create(HSMS_PASSIVE_MODE, port);
     host = Create(HSMS_ACTIVE_MODE, port);
     if (equipment == 0 || host == 0 || Tolva_Start(equipment) != 1 || Tolva_Start(host) != 1 ||
-        !WaitFor(&connected, 2, Pump))
+        !WaitFor(&connected, 2, pump))
         return 1;
 
     unsigned long systemBytes = 0;
     if (Tolva_SendSECSIIMessage(host, 1, 1, 1, &systemBytes, NULL, 0) != 1 ||
-        !WaitFor(&replies, 1, Pump))
+        !WaitFor(&replies, 1, pump))
         return 1;
     printf("host: S1F1 W had system bytes %lu\n", systemBytes);
 
